The rewrite tests run each adapted FFmpeg line, but they only look at whether ffmpeg finishes without an error. A line that writes Ogg data under an .avi name, or that loses the sound, still passes as long as ffmpeg accepts it. After a successful run, the test should also read the written file back as the container its name stands for. It should confirm that picture and sound are present, or absent where the line switches them off. The read-back check also needs a test of its own that shows it can fail.

The last thing the rewrites test does is call mediagen::RunFFmpeg on the adapted line and verify the result. RunFFmpeg returns true when the process ends normally with exit code 0. So the test proves that ffmpeg accepts the line, and says nothing about the file that the line leaves behind.

That matters because ffmpeg is lenient about several things these rewrites deal with. It follows a -f option even when the output name suggests another container, and it writes a file without sound when no audio is selected. Both cases exit with 0. The text comparison guards the argv, but the expected text is written by hand, so a mistaken expectation that ffmpeg accepts would pass both checks.

Take an audio-only line that ends in -f ogg and OUT.avi. Under the present lines the run succeeds, log is empty and the row is green, although the .avi name now covers Ogg data. Under the new lines DemuxerOf gives "avi" for that name, and the AVI demuxer refuses the data because it does not start with a RIFF header. HasStream therefore returns false for "a", while the row wants true because it has no -an, and the row fails with ffmpeg's own message.

The second example is a line meant to carry picture and sound that ends up with the picture alone in OUT.mkv. Today it passes. With the read-back, the "v" pass finds its stream, and the "a" pass asks for 0:a:0, which matches nothing. ffmpeg exits with an error, found is false against a wanted value of true, and the message says that stream a is missing.

The obvious tool for this would be ffprobe, but the media helper only locates ffmpeg, either in the program folder or on PATH. I don't want the tests to depend on a second executable that may be missing or of another version. ffmpeg can answer the question itself: -f before -i forces the demuxer, -map fails when the stream does not exist, and the null muxer writes nothing to disk.

I copy the stream with -c copy instead of decoding it. The question is which container and which streams the file has, and copying answers it without needing a decoder for each codec. It also keeps the extra runs short. The price is that corrupt picture data inside a valid container goes unnoticed, which is outside what I want to check here.

Forcing the demuxer is essential. Left alone, ffmpeg probes the content, recognises Ogg under any name and reads it happily, so the wrong container would slip through. The suffix therefore has to be translated to a demuxer name, and a small table in DemuxerOf does that. Some entries differ from the suffix: mkv is read by matroska, wmv by asf, opus and spx by ogg, and mp2 by the mp3 demuxer, which handles the other MPEG audio layers as well.

A suffix missing from the table must not silently skip the check. DemuxerOf returns an empty string in that case, and the test then fails with a message that names the file. Whoever adds a row with a new kind of output learns at once that the table needs an entry.

I considered another column stating the expected streams. It would repeat what the line already says, because -vn and -an are right there in the arguments, and every row would have to change for it. Deriving the expectation from the line covers the whole table. It also sets a rule for new rows, so the comment above the table has to state it: without -vn the file must have a picture, and without -an it must have sound.

Checking absence is worth the same effort as presence. If a line says -an and the written file still has an audio stream, something is wrong. Comparing found with wanted covers both directions. A container that cannot be opened cannot hide behind an expected absence either, as long as the line keeps at least one kind of stream, because the pass for that kind then fails.

A first-pass encode writes to the null device, so there is no file to open. The last word of such a line does not begin with OUT, and the test returns before the read-back in that case. Its exit code is still checked, exactly as now.

A check built on an external program can go blind, for instance if a future ffmpeg treated an unmatched -map as a warning. So HasStream gets its own rows in readsBack. initTestCase writes the source's sound as Opus in Ogg under the name sound.avi. Reading it as ogg must find "a" and must not find "v", and reading it as avi must fail. The generated source read as matroska must give both kinds, which shows that a found picture is reported too.

Creating sound.avi in initTestCase also means that a failure to make it stops the run early with ffmpeg's message, the same way a failed source does. The name does not clash with the rows, whose files begin with OUT. The comment on the temporary folder should mention this file, since the folder then holds more than the source and the rows' output.

The cost is two more short ffmpeg runs for each row that leaves a file, on a source one second long, which I find acceptable. The existing comparisons and the existing run stay as they are, and the new checks come after them, so a wrong argv is still reported first. What still has to be confirmed on a real system is that every output in the table opens with its forced demuxer. MPEG-4 video inside an MPEG program stream is the case I would look at first, because the demuxer has to probe for that codec.

@@ -1,5 +1,7 @@
 // FFmpeg argv rewrites: each row is compared word by word, adapting again changes nothing, and the
 // adapted argv runs with the real ffmpeg on a generated source (IN) into a temporary folder (OUT.*).
+// The written file is then read back as the container its name stands for: it must have a picture
+// unless the row says -vn, and sound unless the row says -an.
 
 #include "../integration/mediagen.h"
 
@@ -14,6 +16,42 @@
 QStringList Words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The demuxer of the container that an output name stands for; empty when the suffix is not listed.
+QString DemuxerOf(const QString& path)
+{
+    static const struct {
+        const char* Suffix;
+        const char* Demuxer;
+    } known[] = {
+        { "avi", "avi" },
+        { "flv", "flv" },
+        { "mkv", "matroska" },
+        { "mov", "mov" },
+        { "mp2", "mp3" }, // the mp3 demuxer reads the other MPEG audio layers too
+        { "mp3", "mp3" },
+        { "mpeg", "mpeg" },
+        { "mpg", "mpeg" },
+        { "opus", "ogg" },
+        { "spx", "ogg" },
+        { "wmv", "asf" },
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto& entry : known) {
+        if (suffix == QLatin1String(entry.Suffix))
+            return QString::fromLatin1(entry.Demuxer);
+    }
+    return QString();
+}
+
+// Whether the file opens with this demuxer and has a stream of this kind ("v" or "a"). The demuxer
+// is forced because ffmpeg would otherwise go by the content and accept any container under any
+// name. The stream is only copied, so no decoder is needed.
+bool HasStream(const QString& path, const QString& demuxer, const QString& kind, QString* errors)
+{
+    return mediagen::RunFFmpeg({ "-f", demuxer, "-i", path, "-map", QStringLiteral("0:%1:0").arg(kind),
+                                 "-c", "copy", "-f", "null", "-" }, errors);
 }
 
 } // namespace
@@ -24,11 +62,14 @@
 
 private slots:
     void initTestCase();
+    void readsBack_data();
+    void readsBack();
     void rewrites_data();
     void rewrites();
 
 private:
-    // Holds the source and what the rows write. Several rows share a name such as OUT.avi, so the
+    // Holds the source, the misnamed sound.avi that readsBack() looks at, and what the rows of
+    // rewrites() write. Several of those rows share a name such as OUT.avi, so the
     // -y in each row is needed to let ffmpeg overwrite the file of an earlier one.
     QTemporaryDir FDir;
     QString FSource;
@@ -42,10 +83,45 @@
     FSource = FDir.filePath(QStringLiteral("source.mkv"));
     QString log;
     QVERIFY2(mediagen::MakeVideo(FSource, 1, QStringLiteral("mpeg4"), QStringLiteral("aac"), &log), qPrintable(log));
+    // Ogg under the name of an AVI file: what a line with the wrong -f would leave behind.
+    QVERIFY2(mediagen::RunFFmpeg({ "-i", FSource, "-vn", "-c:a", "libopus", "-ar", "48000", "-f", "ogg",
+                                   FDir.filePath(QStringLiteral("sound.avi")) }, &log), qPrintable(log));
+}
+
+// The check that rewrites() makes on each written file must itself be able to fail.
+void TestFFmpegAdapter::readsBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("demuxer");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("picture of the source")
+        << QStringLiteral("source.mkv") << QStringLiteral("matroska") << QStringLiteral("v") << true;
+    QTest::newRow("sound of the source")
+        << QStringLiteral("source.mkv") << QStringLiteral("matroska") << QStringLiteral("a") << true;
+    QTest::newRow("sound of the Ogg file")
+        << QStringLiteral("sound.avi") << QStringLiteral("ogg") << QStringLiteral("a") << true;
+    QTest::newRow("no picture in the Ogg file")
+        << QStringLiteral("sound.avi") << QStringLiteral("ogg") << QStringLiteral("v") << false;
+    QTest::newRow("the name does not make it an AVI file")
+        << QStringLiteral("sound.avi") << QStringLiteral("avi") << QStringLiteral("a") << false;
+}
+
+void TestFFmpegAdapter::readsBack()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, demuxer);
+    QFETCH(QString, kind);
+    QFETCH(bool, found);
+    QString log;
+    QVERIFY2(HasStream(FDir.filePath(file), demuxer, kind, &log) == found, qPrintable(log));
 }
 
 // IN must stand as a whole word, while a word that begins with OUT becomes a path. The second
-// column must also be a line ffmpeg can run, not just the right text.
+// column must also be a line ffmpeg can run, not just the right text. Its output name must have a
+// suffix that DemuxerOf() knows, and a line that writes no picture or no sound must say so with
+// -vn or -an.
 void TestFFmpegAdapter::rewrites_data()
 {
     QTest::addColumn<QStringList>("in");
@@ -156,6 +232,20 @@
     }
     QString log;
     QVERIFY2(mediagen::RunFFmpeg(real, &log), qPrintable(real.join(' ') + "\n" + log));
+
+    // A first pass writes to the null device and leaves no file to read.
+    if (!out.last().startsWith(QLatin1String("OUT")))
+        return;
+    const QString written = real.last();
+    const QString demuxer = DemuxerOf(written);
+    QVERIFY2(!demuxer.isEmpty(), qPrintable(QStringLiteral("no demuxer listed for ") + written));
+    for (const QString& kind : { QStringLiteral("v"), QStringLiteral("a") }) {
+        const bool wanted = !out.contains(QStringLiteral("-%1n").arg(kind));
+        const bool found = HasStream(written, demuxer, kind, &log);
+        const QString state = found ? QStringLiteral("present") : QStringLiteral("missing");
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("%1 read as %2: stream %3 is %4\n").arg(written, demuxer, kind, state) + log));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFFmpegAdapter)
